The codec tests build every model from f32 weights, although the layers are documented to keep f16 and bf16 weights as stored and to widen them exactly when they are used. A fault in that path would pass unnoticed here. Cover codecs whose weights are stored in half precision. Their audio must match that of the same rounded weights widened to f32, for several ways of slicing the frames. Copying an f16 codec must neither widen nor duplicate its decoder layer weights. A missing or misshaped half-precision weight must still be reported by its full name.

The gap starts in build_ok. It calls codec_weights with a config and the seed 7 and has no way to ask for anything else, so each codec it produces has f32 weights. The error test does the same with the seed 3, and its replacement tensors come from tensor::zeros with the default element type. None of these places can produce a codec with half-precision weights.

That matters because the program does support such weights. StreamConv1d and StreamConvTr1d describe their weight as f32, or f16/bf16 as stored, Linear keeps its weight in f16 or bf16 when it is stored so, and the quantizer projection is kept as stored. A half-precision model therefore probably runs through different kernel code than an f32 one, and these tests do not touch that code.

The generator is already prepared for this: codec_weights takes a third argument for the element type, with f32 as its default. I only need to pass it through. I give build_ok an optional parameter named stored with the same default, so its existing callers with one argument still get exactly the codec they get today.

The main question is what a half-precision codec should be compared with. The obvious candidate is a codec built from the unrounded f32 weights, but that is the wrong reference. Rounding changes the weights themselves, so the audio differs for a legitimate reason, and the tolerance would have to be wide enough to hide real faults. The right reference is a codec built from the rounded values after they are widened to f32.

A weight of 0.1 shows the difference. In f16 the nearest value is 0.0999755859375, and in bf16 it is 0.10009765625. Widening either one back to f32 is exact, because f32 can hold every f16 and bf16 value. Both codecs in the new comparison therefore compute with the same numbers, and only the order of additions inside the kernels may differ. That is the kind of difference the existing tolerance of 1e-5 times the loudest sample is meant for.

The new test needs the same two operations that the frame-by-frame test has written inline: decoding latents in slices from an empty state, and comparing two signals with that tolerance. Copying both would leave two versions of a subtle loop. I move them into decode_in_slices and expect_same_audio, and the existing test calls them. It keeps its own loop for single frames, because there it also checks the shape of each piece of audio.

The slicing has one detail that must survive the move. The step passed to mimi_decode_step is the index of the slice's first frame, not the number of the slice. For the lengths 2, 3, 1 and 3 the steps are 0, 2, 5 and 6, and the running index ends at 9. The helper advances the index by the slice length after each call, which gives the same sequence as the present loop. It also checks that the index ends at the number of frames in the latents, so a slicing that leaves some out is reported as such.

The comparison keeps its strictness. The size check comes first, the scale starts at 1 and grows with the loudest expected sample, and each sample is compared with ASSERT_NEAR. A fatal failure inside a helper returns only from that helper, so the test goes on with the next slicing. The test still fails, and the extra output is harmless.

In the new test I loop over f16 and bf16, since their bit layouts differ and a kernel may handle one correctly and the other not. For each type I widen every generated tensor with to_dtype and build one codec from each map. The widened codec decodes nine frames one at a time, which should give 9 · 1920 samples, and the half-precision codec has to match that signal frame by frame, in uneven slices and in a single call.

Equal audio alone would not prove that half-precision weights were used, because a builder that widened everything at load time would pass as well. I therefore check the element type of output_proj and of the first decoder transformer layer's linear1 weight. I do not check every convolution, because small ones of stride 1 are documented to be widened when they are built, and an expectation there would contradict the intended behaviour.

Copies deserve a check of their own. The present test shows shared storage for f32 only, where an accidental conversion to f32 would return the same tensor and stay invisible. With an f16 codec such a conversion would allocate new storage. I compare storage and element type for each decoder layer that offers a weight, and for output_proj. Layers that were widened when they were built need no exception, because the copy is compared with the codec it came from, not with the stored type.

The error cases need the element type per case, not an outer loop over all of them. I add a last member to Case that defaults to f32, so the existing rows stay as they are, and both the generated weights and the zero replacement use it. Without the latter, a misshaped tensor would be f32 in an otherwise half-precision map, and the case would not test what it claims.

The three new rows cover a missing f16 encoder convolution, a misshaped f16 downsampling weight and a misshaped bf16 linear weight. For the last one the map holds the shape [8, 16] where the layer needs [16, 8], so the message should end with "expected: [16, 8], got: [8, 16]". The matrix lookup is documented as the same lookup as the ordinary one, so I expect the same wording for every stored type. Today the table has no row that would notice if the two drifted apart.

What remains to confirm is the tolerance on machines whose half-precision kernels add in another order than the f32 kernels. The weights are scaled by their fan-in to keep activations near 1, so 1e-5 of the loudest sample is probably ample. If it ever proves too tight, the cause should be understood first, because the documentation promises exact widening, and a larger deviation would more likely point to a fault than to rounding.

@@ -34,9 +34,10 @@
   return build_codec(config, root_weight_scope(std::move(weights)));
 }
 
-// The weights are generated from the same config, so they follow whatever a variant changes.
-Mimi build_ok(const MimiConfig& config) {
-  return must(build(config, test::codec_weights(config, 7)));
+// The weights are generated from the same config, so they follow whatever a variant changes. Their
+// element type is f32 unless a test asks for another one.
+Mimi build_ok(const MimiConfig& config, tensor::DType stored = tensor::DType::F32) {
+  return must(build(config, test::codec_weights(config, 7, stored)));
 }
 
 // The cast is itself a check of the layer's type, which is why some tests call this and ignore the
@@ -49,6 +50,33 @@
 }
 
 std::vector<float> values(const Tensor& t) { return must(tensor::to_flat_vec<float>(t)); }
+
+// Decodes the latents [1, C, T] in slices of the given lengths and returns the joined samples.
+// Each call starts from an empty state, as reusing one would continue the previous run.
+std::vector<float> decode_in_slices(const Mimi& mimi, const Tensor& latents,
+                                    const std::vector<size_t>& slices) {
+  std::vector<Tensor> parts;
+  ModelState state;
+  size_t f = 0;
+  for (size_t length : slices) {
+    // The step passed is the index of the slice's first frame, not the number of the slice. For
+    // {2, 3, 1, 3} the slices start at frames 0, 2, 5 and 6, and f ends at 9.
+    parts.push_back(
+        must(mimi_decode_step(mimi, must(tensor::narrow(latents, 2, f, length)), state, f)));
+    f += length;
+  }
+  EXPECT_EQ(f, latents.dim(2)) << "the slices must cover every frame";
+  return values(must(tensor::cat(parts, 2)));
+}
+
+void expect_same_audio(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // The tolerance follows the loudest sample but starts from 1, so a quiet signal does not make it
+  // vanishingly small.
+  float scale = 1.0f;
+  for (float v : want) scale = std::max(scale, std::abs(v));
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * scale) << i;
+}
 
 // The codec read back from a model folder decodes a frame into 1920 samples,
 // and N frames one at a time equal the same frames decoded in larger slices,
@@ -85,28 +113,45 @@
     one_at_a_time.push_back(audio);
   }
   const std::vector<float> want = values(must(tensor::cat(one_at_a_time, 2)));
-  // The tolerance follows the loudest sample but starts from 1, so a quiet signal does not make it
-  // vanishingly small.
-  float scale = 1.0f;
-  for (float v : want) scale = std::max(scale, std::abs(v));
 
   // A copy of the codec with its own state decodes the same, in slices.
   const Mimi copy = clone_mimi(mimi);
   // The second list is a single slice of all nine frames.
   for (std::vector<size_t> slices : {std::vector<size_t>{2, 3, 1, 3}, {kFrames}}) {
-    std::vector<Tensor> parts;
-    // Each slicing starts from an empty state, as reusing one would continue the previous run.
-    ModelState sliced;
-    // i advances only after the body, so the body and the increment read the same slice length.
-    // For {2, 3, 1, 3} the slices start at frames 0, 2, 5 and 6, and f ends at 9.
-    for (size_t f = 0, i = 0; f < kFrames; f += slices[i++]) {
-      // The step passed is the index of the slice's first frame, not the number of the slice.
-      parts.push_back(
-          must(mimi_decode_step(copy, must(tensor::narrow(latents, 2, f, slices[i])), sliced, f)));
-    }
-    const std::vector<float> got = values(must(tensor::cat(parts, 2)));
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f * scale) << i;
+    expect_same_audio(decode_in_slices(copy, latents, slices), want);
+  }
+}
+
+// Weights stored in half precision are rounded once and then widened exactly where they are used.
+// The reference is therefore a codec over the same rounded values widened beforehand, not one over
+// the unrounded weights.
+TEST(Mimi, HalfPrecisionWeightsDecodeLikeTheirWidenedValues) {
+  const MimiConfig c = tiny_config();
+  constexpr size_t kFrames = 9;
+  const Tensor latents = random_tensor({1, 8, kFrames}, 5);
+  const std::vector<size_t> single_frames(kFrames, 1);
+  const std::vector<std::vector<size_t>> slicings = {single_frames, {2, 3, 1, 3}, {kFrames}};
+  for (tensor::DType stored : {tensor::DType::F16, tensor::DType::BF16}) {
+    SCOPED_TRACE(tensor::dtype_name(stored));
+    tensor::TensorMap weights = test::codec_weights(c, 7, stored);
+    tensor::TensorMap widened;
+    for (const auto& [name, t] : weights) {
+      ASSERT_EQ(t.dtype(), stored) << name;
+      widened.emplace(name, must(tensor::to_dtype(t, tensor::DType::F32)));
+    }
+    const Mimi half = must(build(c, std::move(weights)));
+    const Mimi full = must(build(c, std::move(widened)));
+    // Makes sure that the two codecs really differ in what they hold. Small convolutions may be
+    // widened when they are built, so only matrices that stay as stored are checked.
+    EXPECT_EQ(half.output_proj.dtype(), stored);
+    EXPECT_EQ(half.decoder_transformer.transformer.layers[0].linear1.weight.dtype(), stored);
+    EXPECT_EQ(full.output_proj.dtype(), tensor::DType::F32);
+
+    const std::vector<float> want = decode_in_slices(full, latents, single_frames);
+    ASSERT_EQ(want.size(), kFrames * 1920);
+    for (const std::vector<size_t>& slices : slicings) {
+      expect_same_audio(decode_in_slices(half, latents, slices), want);
+    }
   }
 }
 
@@ -126,6 +171,20 @@
   EXPECT_TRUE(copy.upsample->weight.same_storage(mimi.upsample->weight));
   EXPECT_TRUE(copy.decoder_transformer.transformer.layers[0].linear1.weight.same_storage(
       mimi.decoder_transformer.transformer.layers[0].linear1.weight));
+
+  // With f16 weights a copy that converted them to f32 would show up as new storage.
+  const Mimi half = build_ok(tiny_config(), tensor::DType::F16);
+  const Mimi half_copy = clone_mimi(half);
+  ASSERT_EQ(half_copy.decoder.layers.size(), half.decoder.layers.size());
+  for (size_t k = 0; k < half.decoder.layers.size(); ++k) {
+    if (const Tensor* w = half.decoder.layers[k]->weight_tensor()) {
+      const Tensor* copied = half_copy.decoder.layers[k]->weight_tensor();
+      EXPECT_TRUE(copied->same_storage(*w)) << k;
+      EXPECT_EQ(copied->dtype(), w->dtype()) << k;
+    }
+  }
+  EXPECT_TRUE(half_copy.output_proj.same_storage(half.output_proj));
+  EXPECT_EQ(half_copy.output_proj.dtype(), tensor::DType::F16);
 }
 
 TEST(Mimi, LayerListsFollowTheRatios) {
@@ -292,6 +351,7 @@
     const char* name;
     Shape shape;  // empty: removed
     const char* error;
+    tensor::DType stored = tensor::DType::F32;  // of every weight in the map
   };
   const Case cases[] = {
       {"mimi.decoder.model.3.block.1.conv.weight",
@@ -312,10 +372,24 @@
        {16, 32, 16},
        "shape mismatch for mimi.decoder.model.2.convtr.weight, expected: [32, 16, 16], got: [16, "
        "32, 16]"},
+      // Weights stored in half precision are reported in the same words.
+      {"mimi.encoder.model.0.conv.weight",
+       {},
+       "cannot find tensor mimi.encoder.model.0.conv.weight",
+       tensor::DType::F16},
+      {"mimi.downsample.conv.conv.weight",
+       {8, 4, 4},
+       "shape mismatch for mimi.downsample.conv.conv.weight, expected: [8, 8, 4], got: [8, 4, 4]",
+       tensor::DType::F16},
+      {"mimi.decoder_transformer.transformer.layers.0.linear1.weight",
+       {8, 16},
+       "shape mismatch for mimi.decoder_transformer.transformer.layers.0.linear1.weight, "
+       "expected: [16, 8], got: [8, 16]",
+       tensor::DType::BF16},
   };
   for (const Case& k : cases) {
     // Each case starts from a full set of weights, so the faults do not add up.
-    tensor::TensorMap weights = test::codec_weights(c, 3);
+    tensor::TensorMap weights = test::codec_weights(c, 3, k.stored);
     // Guards the table itself: with a name that is not in the map, erasing would do nothing and
     // assigning would add an unrelated entry.
     ASSERT_EQ(weights.count(k.name), 1u) << k.name;
@@ -323,7 +397,7 @@
       weights.erase(k.name);
     } else {
       // Zeros are enough, since the case is about the shape.
-      weights[k.name] = must(tensor::zeros(k.shape));
+      weights[k.name] = must(tensor::zeros(k.shape, k.stored));
     }
     auto mimi = build(c, std::move(weights));
     ASSERT_FALSE(mimi.ok()) << k.name;
